The redirect fuzz harness stops as soon as redirectResultFromURLString answers nothing, so a redirect that holds a complete error or token pair and gets lost passes unnoticed. It also never looks at the uid, accessToken, expiresIn and refreshToken of a token result, and its expiry check reads only the parameter dictionary. The harness should fail when a pair is missed, when a token result's values differ from the text that decided it, or when the expiry read from those values is not finite. It should also confirm that an empty marker cuts nothing.

The harness checks the result in one direction only. It calls redirectResultFromURLString, returns 0 at once when there is no result, and works out which pairs the cuts hold only after that. Every check on the pairs therefore asks whether an answer that was given is justified. None asks whether an answer that is missing should have been there. For a sign-in page the missing answer is the worse fault, because the page would let the redirect load and the sign-in would not end.

Take the text "x#error=1&error_code=2". Its fragment cut holds both error names, so the right answer is status -3. If a regression made redirectResultFromURLString answer none here, the present code would reach `if (!result) return 0;` and report a clean run. With the new order, error is true before the result is examined, so `result.has_value() == (error || token)` compares false with true and the run traps. A text without either pair, such as "x#a=1", gives false on both sides and still returns 0.

To get there I compute the pairs first and ask for the result afterwards. I keep the pairs lambda and the fragment-first rule, but I select the deciding cut itself rather than just its two flags, because the value checks need its text. Reading the pairs again from the selected cut costs a few more lookups, which is a fair price for having one cut, one pair of flags and one source for the values. The two old status checks become `result->statusCode == (error ? -3 : 0)`. Once we know that a result exists exactly when error or token holds, this says everything the old checks said: the status is 0 or -3, -3 needs the error pair, and 0 needs the token pair without the error pair.

The second gap is the values. RedirectResult carries uid, accessToken, expiresIn and refreshToken, and its contract says that they are read from the cut with queryValueWithName, with names in any case. checkTokenValues compares each of the four with that same lookup on the deciding cut. An absent uid or refresh_token compares as none on both sides, so a redirect without them is still fine. I could compare them with the entries of info instead, but that would be wrong: queryValueWithName ignores case while a dictionary lookup does not, and the two may also disagree when a name is repeated.

The same difference weakens the expiry check. For "x#ACCESS_TOKEN=t&EXPIRES_IN=60" the token pair is found, but info probably keeps its keys as written, so fnsdk_expirationDateFromNow finds no "expires_in" there and simply returns now. The finite check then passes without having read a number. In checkTokenValues the text "60" from expiresIn goes under the exact key "expires_in", so the date really is now plus 60 seconds. Dereferencing expiresIn is safe, because the comparison before it traps unless it equals a value that the token pair has already shown to be present. A value that reads as infinite or not a number falls back to now, so the check does not fail on odd input. I keep the existing check on info as well, since that dictionary is also something the page's code can be given.

I leave the four values unchecked for status -3. The contract ties them to the answer of a successful sign-in and does not clearly say what they hold beside an error, so a check there would rest on a guess. The empty marker is different: fixedUrlStringFromURL is documented to answer none for it, whereas a plain rfind of an empty string finds a position at the end of any text. checkedCut would expect a cut in that case, so the new check calls fixedUrlStringFromURL directly.

What the harness pins down is then the full rule: a result exists exactly when the deciding cut holds a pair, the error pair wins, and a token result's values come from that cut. The stricter existence check rests on the documented rule, so it still has to be run over the existing inputs. The comment at the top of the harness must state the stronger promises too.

@@ -1,9 +1,10 @@
 // A navigation's URL text as the Finch SDK's web sign-in page reads it: cut
 // at the last "#" (else the last "?") and read for an error pair or a token
-// pair. The cut keeps exactly what followed the last marker; a result is -3
-// only with error and error_code readable from its cut, 0 only with
-// access_token and expires_in and without the error pair; its parameters are
-// texts, and the expiry made of them is a real date.
+// pair. The cut keeps exactly what followed the last marker, and an empty
+// marker cuts nothing. There is a result exactly when the deciding cut holds
+// a pair: -3 with error and error_code readable from it, else 0 with
+// access_token and expires_in. A token result's values are those of that cut;
+// the parameters are texts, and the expiry made of either is a real date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,21 @@
     return cut;
 }
 
+// A token result's values are those of the cut that decided, found whatever
+// the case of their names, and the expiry read from them is a real date.
+void checkTokenValues(const FNSDKAuthorizeWebViewController::RedirectResult& result, const std::string& cut) {
+    fuzzcheck::check(result.uid == FinchSDK::queryValueWithName("uid", cut));
+    fuzzcheck::check(result.accessToken == FinchSDK::queryValueWithName("access_token", cut));
+    fuzzcheck::check(result.expiresIn == FinchSDK::queryValueWithName("expires_in", cut));
+    fuzzcheck::check(result.refreshToken == FinchSDK::queryValueWithName("refresh_token", cut));
+
+    // Under the exact name: the parameters keep the redirect's spelling.
+    platform::Value::Dictionary found;
+    found["expires_in"] = *result.expiresIn;
+    const auto expiry = finch::fnsdk_expirationDateFromNow(found);
+    fuzzcheck::check(std::isfinite(expiry.timeIntervalSinceReferenceDate));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +59,25 @@
     const auto fragmentCut = checkedCut(text, "#");
     const auto queryCut = checkedCut(text, "?");
 
-    const auto result = FNSDKAuthorizeWebViewController::redirectResultFromURLString(text);
-    if (!result) return 0;
-    fuzzcheck::check(result->statusCode == 0 || result->statusCode == -3);
+    // An empty marker cuts nothing.
+    fuzzcheck::check(!FNSDKAuthorizeWebViewController::fixedUrlStringFromURL(text, ""));
 
-    // The cut that decided: the fragment's when it holds either pair.
+    // The cut that decides: the fragment's when it holds either pair.
     auto pairs = [](const std::optional<std::string>& cut) {
         const bool error = cut && has(*cut, "error") && has(*cut, "error_code");
         const bool token = cut && has(*cut, "access_token") && has(*cut, "expires_in");
         return std::pair{error, token};
     };
     const auto [fragmentError, fragmentToken] = pairs(fragmentCut);
-    const auto [error, token] =
-        fragmentError || fragmentToken ? std::pair{fragmentError, fragmentToken} : pairs(queryCut);
-    fuzzcheck::check(result->statusCode == -3 ? error : (token && !error));
+    const auto& cut = fragmentError || fragmentToken ? fragmentCut : queryCut;
+    const auto [error, token] = pairs(cut);
+
+    // A pair is never missed, and the error pair wins.
+    const auto result = FNSDKAuthorizeWebViewController::redirectResultFromURLString(text);
+    fuzzcheck::check(result.has_value() == (error || token));
+    if (!result) return 0;
+    fuzzcheck::check(result->statusCode == (error ? -3 : 0));
+    if (!error) checkTokenValues(*result, *cut);
 
     for (const auto& [key, value] : result->info) fuzzcheck::check(value.isString());
     const auto expiry = finch::fnsdk_expirationDateFromNow(result->info);
